The sprite benchmark and the two raw geometry benchmarks time their very first frame along with the rest. That frame does work that later frames do not repeat, such as loading sprites and growing buffers, so it inflates the reported cost per frame, most of all when few iterations run. The sprite benchmark also prepares its art folder again each time the library calls it. The reported times should cover steady frames only, and the art should be prepared once per process. What is drawn, the benchmark names and the batches counter must stay the same; slightly lower times are expected.

The hot path here is the body of each `for (auto _ : state)` loop, because that is what the library times. In `BM_SortedBatchedSprites` the body is `module.Render(world)`, `module.DrawFrame()` and `SDL_RenderFlush`. In `RawGeometry` it is a clear, a full-target fill, one `SDL_RenderGeometry` call and a flush. In both functions the loop starts straight after the setup, so the first timed iteration is also the first frame that the renderer ever draws.

That first frame is not like the others. An `Asset<Sprite>` loads its sprite on first use, and a renderer caches its sorting layer index, so the first `Render` after the objects are created pays for both across all the sprites. The first `DrawFrame` probably also sends the texture pages to the new target. On the raw side the renderer has just been created, so SDL has to grow its command and vertex buffers during the first `SDL_RenderGeometry`, and it keeps them for later frames.

The effect on the result is easy to work out. Suppose, purely for the arithmetic, that the first frame costs 30 ms and each later one 5 ms. With one iteration the present loop reports 30 ms, and with ten it reports 75 / 10 = 7.5 ms. If a first frame is drawn before the loop, both cases report 5 ms. The distortion shrinks as iterations increase but never quite disappears, and it also feeds into the library's estimate of how many iterations to run.

The fix is therefore to draw one complete frame just before each loop, outside the timer. It has to be exactly the same frame as the timed one, otherwise some buffer or cache could still be cold when timing starts. I don't want two copies of the drawing calls that can drift apart, so each kind of frame gets one function: `DrawWorld` for the engine and `DrawQuads` for raw geometry. Each is called once untimed and then once per iteration.

I considered pausing the timer for the first iteration instead. That puts a branch and the timer calls inside the very loop being measured, and the iteration would still count in the average. The library's own warm-up time, where its version offers one, does not help either: it calls the whole benchmark function separately, and each call builds its own world, window or software renderer. The warmed state would be gone before the measured call begins, so the warm frame has to be drawn inside the function, on the same objects that the loop uses.

The second source of waste is the repeated setup. The library calls a benchmark function again for each iteration count it tries, and today every one of those calls evaluates `SetRoot(MakeArt())`. `MakeArt` probably writes image files each time, and they come out identical because it takes no arguments. If the library needs three calls to settle on a count, the art is made three times now and would be made once with a function-local static in `ArtFolder`. This work is outside the timer, so it only affects how long the whole run takes.

I keep the `SetRoot` call itself in every run. It also clears the resource text cache, so each run still starts with the same root and the same empty cache as today. The static is initialised on the first call rather than at program start, so running only the raw geometry cases still makes no art at all.

For the raw case, `DrawQuads` needs both the vertices and the indices, so I put them in a small `Quads` struct and let `MakeQuads` build it from the given corner order. `RawGeometry` then reads as target setup, one untimed frame and the timed loop. Since there are `kSprites` placements, the sizes are known in advance: `kSprites * 4` vertices and `kSprites * 6` indices. Reserving them, and reserving `kSprites` entries in the placement list, avoids repeated reallocation in a setup that runs on every call.

The geometry must come out the same. A placement at `x` = 0 and `y` = 0 still gives `cx` = 640 and `cy` = 360, with corners from 624 to 656 across and from 344 to 376 down. If it is the first quad, its `base` is 0, so `kCopyOrder` yields the indices 0, 1, 3, 1, 2, 3 and `kTriangleOrder` yields 0, 1, 2, 0, 2, 3. The second quad starts at `base` = 4, as now. The rounding to whole pixels stays as well, because the comment there says that the engine places copies that way.

I leave the contents of the raw frame alone. Clearing to black and then filling the whole target paints each pixel twice, which looks like an easy saving. However, it probably mirrors the engine clearing the output and then painting the camera's background, and dropping it would make the reference cheaper for a reason unrelated to sprites. The same goes for replacing `SDL_RenderGeometry` with a leaner call: the aim is to measure the same frame more accurately, not to measure a different one.

A few details need care. `DrawFrame` draws a recorded frame only once, so the untimed frame has to include `Render`, and the first timed iteration has to record a new one; `DrawWorld` does both steps on every call. The `batches` counter is read after the loop from the last frame, so one more frame ahead of the loop does not affect it. With a single iteration, two frames are now drawn and only the second is timed. The random numbers behind the placements are still drawn in the same order, because reserving capacity does not touch the generator.

There is no assertion to write against a timing. What is worth checking is that the three benchmarks still run under their present names, that `batches` matches its earlier value, and that a run forced to very few iterations reports times close to those of a long run. That last comparison is where the cold first frame shows most clearly today. Times recorded earlier will sit slightly higher than new ones, so the two sets should not be compared directly.

@@ -35,6 +35,7 @@
     std::uniform_real_distribution<float> x(-8.5f, 8.5f), y(-4.8f, 4.8f), z(-1, 1);
     std::uniform_int_distribution<int> order(-20, 20), image(0, kImages - 1);
     std::vector<Placement> out;
+    out.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) out.push_back({x(random), y(random), z(random), order(random), image(random)});
     return out;
 }
@@ -53,14 +54,28 @@
     return root;
 }
 
+// The scratch folder with the images, made on first use only: the library calls a benchmark
+// again for every iteration count it tries, and the art is the same each time.
+const std::filesystem::path& ArtFolder() {
+    static const std::filesystem::path folder = MakeArt();
+    return folder;
+}
+
 engine::WindowOptions Offscreen() {
     engine::WindowOptions options;
     options.headless = true;
     return options;
 }
 
+// One whole engine frame: recorded, sent to the target and carried out.
+void DrawWorld(engine::World& world, engine::RenderModule& module, SDL_Renderer* renderer) {
+    module.Render(world);
+    module.DrawFrame();
+    SDL_RenderFlush(renderer);
+}
+
 void BM_SortedBatchedSprites(benchmark::State& state) {
-    engine::Resources::SetRoot(MakeArt());
+    engine::Resources::SetRoot(ArtFolder());
     engine::World world;
     engine::Window window(world, Offscreen());
     world.CreateObject("Camera")->AddComponent<engine::Camera>()->orthographicSize = 360 / kPixelsPerUnit;
@@ -72,11 +87,9 @@
         r->sortingOrder = p.order;
     }
     auto& module = world.GetSystem<engine::RenderModule>();
-    for (auto _ : state) {
-        module.Render(world);
-        module.DrawFrame();
-        SDL_RenderFlush(window.Renderer());
-    }
+    // The first frame loads the sprites and fills the caches later frames reuse: not timed.
+    DrawWorld(world, module, window.Renderer());
+    for (auto _ : state) DrawWorld(world, module, window.Renderer());
     state.counters["batches"] = module.LastBatchCount();
 }
 BENCHMARK(BM_SortedBatchedSprites)->Unit(benchmark::kMillisecond);
@@ -87,6 +100,41 @@
 constexpr int kCopyOrder[6] = {0, 1, 3, 1, 2, 3};
 constexpr int kTriangleOrder[6] = {0, 1, 2, 0, 2, 3};
 
+// The placed quads as one indexed triangle list.
+struct Quads {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+Quads MakeQuads(const int (&order)[6]) {
+    Quads quads;
+    quads.vertices.reserve(kSprites * 4);
+    quads.indices.reserve(kSprites * 6);
+    for (const Placement& p : Placements()) {
+        // Whole pixels, as the engine places copies.
+        const float cx = std::round(640 + p.x * kPixelsPerUnit), cy = std::round(360 - p.y * kPixelsPerUnit), u = p.image / 4.0f;
+        const int base = static_cast<int>(quads.vertices.size());
+        const SDL_Color white{255, 255, 255, 255};
+        quads.vertices.push_back({{cx - 16, cy + 16}, white, {u, 1}});
+        quads.vertices.push_back({{cx + 16, cy + 16}, white, {u + 0.25f, 1}});
+        quads.vertices.push_back({{cx + 16, cy - 16}, white, {u + 0.25f, 0}});
+        quads.vertices.push_back({{cx - 16, cy - 16}, white, {u, 0}});
+        for (int i : order) quads.indices.push_back(base + i);
+    }
+    return quads;
+}
+
+// One whole raw frame: cleared, background filled, every quad in one call, carried out.
+void DrawQuads(SDL_Renderer* renderer, SDL_Texture* texture, const Quads& quads) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
+    SDL_RenderFillRect(renderer, nullptr);
+    SDL_RenderGeometry(renderer, texture, quads.vertices.data(), static_cast<int>(quads.vertices.size()),
+                       quads.indices.data(), static_cast<int>(quads.indices.size()));
+    SDL_RenderFlush(renderer);
+}
+
 void RawGeometry(benchmark::State& state, const int (&order)[6]) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -94,28 +142,10 @@
     SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 100, 200, 150, 200));
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    std::vector<SDL_Vertex> vertices;
-    std::vector<int> indices;
-    for (const Placement& p : Placements()) {
-        // Whole pixels, as the engine places copies.
-        const float cx = std::round(640 + p.x * kPixelsPerUnit), cy = std::round(360 - p.y * kPixelsPerUnit), u = p.image / 4.0f;
-        const int base = static_cast<int>(vertices.size());
-        const SDL_Color white{255, 255, 255, 255};
-        vertices.push_back({{cx - 16, cy + 16}, white, {u, 1}});
-        vertices.push_back({{cx + 16, cy + 16}, white, {u + 0.25f, 1}});
-        vertices.push_back({{cx + 16, cy - 16}, white, {u + 0.25f, 0}});
-        vertices.push_back({{cx - 16, cy - 16}, white, {u, 0}});
-        for (int i : order) indices.push_back(base + i);
-    }
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
-        SDL_RenderFillRect(renderer, nullptr);
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                           static_cast<int>(indices.size()));
-        SDL_RenderFlush(renderer);
-    }
+    const Quads quads = MakeQuads(order);
+    // The first frame grows the buffers the renderer keeps for later frames: not timed.
+    DrawQuads(renderer, texture, quads);
+    for (auto _ : state) DrawQuads(renderer, texture, quads);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(image);
     SDL_FreeSurface(target);
